The other video source's picker and preview open without regard to where the user is working. The picker gets no position, although it is told which chooser it was opened from. A preview that the user has moved or resized loses that place as soon as it is closed and opened again in the same meeting.

The picker should open centred over the chooser when the chooser is on screen. A new preview should take the last preview's place and size from this meeting, or its normal size if it was maximized. Both should lie within one connected screen.

The picker is created and shown without any position, so its place is whatever the window class or the window manager decides. On a desktop with two screens, that can be a different screen from the chooser the user has just clicked in. The comment after `m_picker->show()` already worries about a click that seems to be answered by nothing. A picker that stands above the chooser in the stacking order but opens far away from it gives much the same impression.

The preview has a related problem. `startCapture` calls `closePreview` and then constructs a new `ShareOtherSourceVideo`, and nothing of the old window's geometry passes to the new one. If a user puts the preview in a corner and then picks another source, the window opens at its default place again. `closePreview` and `releasePreview` both destroy the window without noting where it was, so stopping a share and starting another one loses the place too.

For the picker, I centre it over `over->window()`, using the frame geometry of that top-level window. I do this before `show()`, because the window then has its position when it is mapped and does not appear in one place and jump to another. If the picker has no explicit size yet, I call `adjustSize()` first, which is what Qt does when it shows such a window, so the centring uses a realistic size. When there is no chooser, or the chooser is not visible, I leave the placement alone, since the coordinates of a window that is not on screen may mean nothing.

For the preview, the geometry has to outlive the window but should not outlive the meeting. The header has no member for it, and this work should stay in this source file. A file-level static variable would work, but it would carry the place from one meeting into the next, and two instances would share it. A dynamic property on the `MeetingOtherSource` object has the right lifetime without any new declaration: it belongs to one instance and disappears with it. The value is a `QRect`, which `QVariant` stores directly.

I also consider `saveGeometry` and `restoreGeometry`. They restore the maximized state as well, and the preview has its own handling for toggling that state, which I would rather not bypass. Only the place and the size are worth keeping here. If the preview is maximized or full screen when it closes, I store `normalGeometry()`, so the next preview opens at the size it had before it was enlarged. An empty rectangle is not stored, and an earlier remembered place then stays valid.

A remembered rectangle can become wrong when a monitor is unplugged between two shares, and a picker centred over a chooser near the edge can hang off the screen. One helper covers both cases. It takes the screen that contains the rectangle's centre, or the primary screen if none does, limits the size to that screen's available area and moves the rectangle inside it. A consequence is that a preview left straddling two screens comes back entirely on the screen that held its centre. I accept that, because a window that is fully visible is the safer result. I loop over `QGuiApplication::screens()` instead of calling `screenAt`, because `screenAt` only exists from Qt 5.10 on and I do not know the oldest version this program has to build with.

As an example for the picker, take one 1920x1080 screen without panels, a chooser whose frame is 600x400 at (1200, 300), and a picker of 480x320. Under the present lines, the picker is shown with no position set here. Under the new lines, the chooser's centre is (1499, 499), so the picker is moved to (1260, 340), which leaves 60 pixels of the chooser on its left and right and 40 pixels above and below.

For the preview, suppose it is 400x300 at (1500, 700) when its share stops, and the only remaining screen is then 1366x768 without panels. Today the next preview ignores the old place completely. With the change, the remembered centre (1699, 849) lies on no screen, so the primary screen is used and the window opens at (966, 468) with its size unchanged. If the larger screen is still there and has room, the preview returns to exactly (1500, 700).

The order inside the two closing functions matters a little. I read the geometry after the signals are disconnected and before `clearPreview` or `releaseSourceVideo` runs, while the window is still intact. If the user closes the preview, the window is probably already hidden when `closePreview` runs, but a hidden widget keeps its geometry. In `startCapture`, I set the geometry after construction, so it overrides any default that the constructor applies. What still has to be checked is that neither window positions itself again in its show handling.

A test should move and resize a preview, call `closePreview`, start the capture again and compare the new geometry, and then do the same through `releasePreview`. Another case should open the picker over a visible widget and compare the two centres, allowing for rounding. Both are best done with windows that fit well inside the test screen. A fresh instance should leave its first preview at the default place, which pins down that nothing leaks between meetings.

@@ -6,11 +6,62 @@
 #include "share/ShareOtherSourceVideo.h"
 #include "ui/framework/XUtils.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 // Content capture of a network stream and of a camera.
 constexpr int kCaptureNetworkStream = 2;
 constexpr int kCaptureCamera = 4;
+
+// The dynamic property that keeps the last preview's place while the meeting lasts.
+constexpr char kPreviewPlace[] = "previewPlace";
+
+// `rect` moved, and shrunk if need be, into the free area of the screen its
+// centre is on; of the primary screen when that screen is gone.
+QRect fittedToScreen(QRect rect)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(rect.center()))
+            screen = candidate;
+    }
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Centres a window not yet shown over the window of `over`; without a visible
+// one its place is left alone.
+void placeOver(QWidget* window, const QWidget* over)
+{
+    if (!over || !over->isVisible())
+        return;
+    // The size it would otherwise get only when shown.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    QRect rect(QPoint(0, 0), window->size());
+    rect.moveCenter(over->window()->frameGeometry().center());
+    window->move(fittedToScreen(rect).topLeft());
+}
+
+// Keeps the place of a preview about to go, an enlarged one's normal place.
+void rememberPlace(QObject* owner, const QWidget* window)
+{
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    const QRect place = enlarged ? window->normalGeometry() : window->geometry();
+    if (!place.isEmpty())
+        owner->setProperty(kPreviewPlace, place);
+}
 
 } // namespace
 
@@ -34,6 +85,7 @@
         m_choice = choice;
         emit sigChosen(choice);
     });
+    placeOver(m_picker, over);
     m_picker->show();
     // Fault mended: a window manager that withholds focus from a window mapped
     // after the click's release left the picker hidden under the chooser, the
@@ -58,6 +110,10 @@
     closePreview();
     m_preview = new ShareOtherSourceVideo(stream ? NetworkStream : SecondCamera, nullptr, QString());
     connect(m_preview, &ShareOtherSourceVideo::closeSiginal, this, &MeetingOtherSource::sigPreviewClosed);
+    // Where the user left the last preview of this meeting.
+    const QRect place = property(kPreviewPlace).toRect();
+    if (!place.isEmpty())
+        m_preview->setGeometry(fittedToScreen(place));
     return true;
 }
 
@@ -72,6 +128,7 @@
         return false;
     // Closing emits closeSiginal; the share is already stopping.
     disconnect(m_preview, nullptr, this, nullptr);
+    rememberPlace(this, m_preview);
     m_preview->clearPreview();
     m_preview->close();
     m_preview->deleteLater();
@@ -85,6 +142,7 @@
         return false;
     // Closed by the window, not by the user: no share is to stop.
     disconnect(m_preview, nullptr, this, nullptr);
+    rememberPlace(this, m_preview);
     m_preview->releaseSourceVideo();
     m_preview->close();
     delete m_preview;
